The board runs muro_test at every start, but the end-to-end tests follow a second start only on the card that already holds user files. On the fresh cards they stop after one run, and after a run killed before its commit they check only that the card is unchanged. Please have them also show that the next start on a freshly prepared card prints only the expected lines and leaves the card byte for byte as it was, and that the start after a killed run prepares every file as on a fresh card. The existing checks must stay.

The program runs at every start of the board, so most of its runs meet a card that an earlier run has prepared. The only test that looks at such a run is the one on the card with user files. It takes the digest, runs the program again, builds the expected text in a loop, and checks the status, the output and the digest. That block is written for one card: the `n == 8` in it stands for a directory named test8.avi.

The fresh-card test does much more for the first run and nothing for the second. It compares the whole output, checks each file's first cluster, checks the volume and lists it with mdir, and then it ends. If a later start added a second set of directory entries or grew a file again on such a card, this test would still pass.

The stopped-run test has a similar gap. It kills the program inside the loop, expects `status 137`, which is 128 plus signal 9, and compares the digest with the one taken before. An unchanged card is the right result, but what matters to a user after a power cut is that the next start does the whole job. The test leaves that as a conclusion for the reader to draw.

Both gaps concern the start that follows, so I want two reusable checks: one for a start that must change nothing, and one for a start that must prepare everything. The first already exists as the tail of the used-card test, and the second as the body of the fresh-card test. Copying either would leave two versions of the same expectation to keep in step, so I turn each into a function and call it where it is needed.

For the quiet start, `expected_next_start` builds the lines and `expect_next_start_changes_nothing` does the run and the comparison. The `directory` parameter replaces the fixed 8. Its default is -1, which equals no `n` in the loop, so a card without such a directory gets the plain form for every file. With 8, the text after `created test8.avi` is `create error opening ` without a line end, exactly as the used-card test expects today.

The expected text for the start of the loop on a fresh card is then an empty line, another empty line, `created test0.avi`, two more empty lines and `created test1.avi`. The `count:` and `lfn write offset:` lines of a first run must be absent. Under the present lines, a second start on a fresh card is never made, so a wrong one goes unseen. Under the new lines, a single stray `count:` line makes `output_matches` fail, and any changed byte makes the digest comparison fail.

I compute the expected lines before the run rather than after it, as the used-card block does now. The opening lines are derived from the card's own bytes, so an expectation read after the run could follow damage that the run itself had done. On a card that stays unchanged, the two orders give the same lines. The function also expects empty standard error, which the first runs are already held to, and this adds one check to the used card's second run.

The fresh cards come both as a bare partition and as a whole disk, so the check must put the image in the right place. The fresh-card test already decides this from `layout().mbr`. I move that choice into `slot_of`, so that no caller has to pass the place and none can pass one that disagrees with the image.

The whole-disk card is the more interesting one for the next start. Its clusters are 4 KiB, which hold 128 directory entries of 32 bytes. Each of the 115 files probably takes two entries, one for the long name and one for the 8.3 name, so 230 entries need two clusters. The next start therefore has to follow the root directory from one cluster into the other to find the later files. By the same count, the root grows once and not twice, so the comment on that case is wrong, and I make it state what the case is good for.

I considered adding the second start to the end of the existing fresh-card test, which would save a run. I prefer a separate test on the same parameters, because then a failure says at once which start is at fault, and the existing test keeps a name that is true of it. The price is two more runs per fresh card. The new test first asserts that the first run changed the digest, because an idle program must not pass as one that finds its work done.

For the stopped run, I move the script and the call to the board into `run_killed_inside_the_loop`, which returns the simulator's result. The pipe, the 1024 bytes read before the kill and the 300 second timeout stay as they are. They decide where the program is blocked when it is killed, and I have no reason to touch that. The existing test keeps all its checks on the result and on the digest.

The new stopped test makes a card of the same layout, has the run killed, asserts the `status 137` ending, and then calls `expect_fresh_run`. That assertion matters: had the first program finished, the card would hold its files already and the check after it would fail for a misleading reason. From there the exact output, the first clusters and the volume checks all apply. At 32 KiB clusters, one file of 32 MiB takes 1024 clusters, so 115 files take 117760, and a 4 GiB volume has about 131000, which is enough room.

`expect_fresh_run` contains ASSERT macros, which return only from the function in which they stand. Both callers call it as their last statement, so nothing runs on after a fatal failure. It takes the card by const reference, which works because `run_muro` takes a pointer to a const `card_image` and the image's reading functions are const.

What the tests should pin down is therefore this: a start on a prepared card names every file, writes nothing to standard error and leaves the digest alone, and a start after a kill gives the full result of a fresh card. The used card keeps its second start through the shared function. The comment at the top lists the situations covered, so it has to mention both kinds of following start and drop the remark that only the user's card is run twice.

@@ -1,8 +1,9 @@
 // The unchanged muro_test program on the simulated board (scripts/board_sim.sh):
 // fresh cards, a card with room for only part of the files, a card that
-// already holds user files (run twice), cards that fail before the
-// preparation loop, arguments, a run stopped before its commit, and in the
-// ARM build the board build against the host build. Cards are made with
+// already holds user files, the next start on a card that an earlier run has
+// prepared, cards that fail before the preparation loop, arguments, a run
+// stopped before its commit and the start after it, and in the ARM build the
+// board build against the host build. Cards are made with
 // mkfs.fat, sfdisk and mtools; results are checked with mtools, fsck.fat and
 // scripts/fat_inspect.py, and expected output is worked out here from the boot
 // sector (test_support/card_geometry.h) and the allocation arithmetic, never
@@ -144,6 +145,44 @@
     return run;
 }
 
+// A run on a card that an earlier run has prepared: every file is named, and
+// none is created or grown. Where a directory has the name of file number
+// `directory`, it cannot be opened as a file; that message has no line end.
+lines expected_next_start(const card_image& card, int directory)
+{
+    std::string out = joined(opening_lines(card, geometry_of(card)));
+    for (int n = 0; n < FILE_COUNT; ++n) {
+        out += "\n\ncreated " + test_name(n) + "\n";
+        if (n == directory)
+            out += "create error opening ";
+    }
+    out += joined(closing_lines);
+    return split_lines(out);
+}
+
+// ---- The next start on a prepared card ---------------------------------
+
+// Where the image goes on the board, by its layout.
+slot slot_of(const card_image& card)
+{
+    return card.layout().mbr ? slot::whole_card : slot::partition;
+}
+
+// The board runs the program at every start: on a prepared card the next run
+// finds every file in place, grows nothing and leaves the card as it was.
+void expect_next_start_changes_nothing(const card_image& card, int directory = -1)
+{
+    const std::string prepared = card.digest();
+    const lines expected = expected_next_start(card, directory);
+
+    muro_run r = run_muro(&card, slot_of(card));
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(output_matches(r.out, expected));
+    EXPECT_EQ(card.digest(), prepared);
+}
+
 // ---- Fresh cards: the whole run, exactly -------------------------------
 
 struct fresh_card_case {
@@ -158,15 +197,16 @@
 
 class MuroTestE2eFreshCard : public testing::TestWithParam<fresh_card_case> {};
 
-TEST_P(MuroTestE2eFreshCard, PreparesEveryFileOnOneRunWithTheExactOutput)
-{
-    card_image card(GetParam().card);
+// Runs the program on a card whose FAT32 volume is fresh: one run prepares
+// every file, prints exactly the expected output and leaves a sound volume.
+void expect_fresh_run(const card_image& card)
+{
     const card_geometry v = geometry_of(card);
     ASSERT_TRUE(v.fat32());
     ASSERT_EQ(card.read_bytes(v.cluster_offset(v.root_cluster), 1)[0], 0) << "root not empty";
     const fresh_fat32_run expected = expected_fresh_fat32(card, v);
 
-    muro_run r = run_muro(&card, card.layout().mbr ? slot::whole_card : slot::partition);
+    muro_run r = run_muro(&card, slot_of(card));
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -181,12 +221,31 @@
     expect_listed_by_mdir(card);
 }
 
+TEST_P(MuroTestE2eFreshCard, PreparesEveryFileOnOneRunWithTheExactOutput)
+{
+    card_image card(GetParam().card);
+
+    expect_fresh_run(card);
+}
+
+TEST_P(MuroTestE2eFreshCard, TheNextStartFindsEveryFileAndChangesNothing)
+{
+    card_image card(GetParam().card);
+    const std::string fresh = card.digest();
+    muro_run first = run_muro(&card, slot_of(card));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(card.digest(), fresh) << "the first run wrote nothing";
+
+    expect_next_start_changes_nothing(card);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, MuroTestE2eFreshCard,
                          testing::Values(
                              // A bare partition, 32 KiB clusters.
                              fresh_card_case{"Partition32KiBClusters", card_of(32, 8 * GiB, 64)},
                              // A whole disk whose partition starts at sector 8192; 4 KiB clusters,
-                             // so the root directory grows twice during the run.
+                             // so the root directory takes two clusters after the run, and
+                             // the next start has to follow it from one to the other.
                              fresh_card_case{"WholeDisk4KiBClusters",
                                              card_of(32, 4 * GiB, 8, true)}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -306,17 +365,8 @@
     }
     expect_sound_volume(card, seen);
 
-    // The board runs the program at every start: the next run finds every
-    // file in place, grows nothing and leaves the card as it was.
-    const std::string prepared = card.digest();
-    r = run_muro(&card, slot::partition);
-    std::string again = joined(opening_lines(card, geometry_of(card)));
-    for (int n = 0; n < FILE_COUNT; ++n)
-        again += "\n\ncreated " + test_name(n) + "\n" + (n == 8 ? "create error opening " : "");
-    again += joined(closing_lines);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(output_matches(r.out, split_lines(again)));
-    EXPECT_EQ(card.digest(), prepared);
+    // At the next start test8.avi is still the user's directory.
+    expect_next_start_changes_nothing(card, 8);
 }
 
 // ---- Cards that fail before the loop ------------------------------------
@@ -419,10 +469,10 @@
 
 // ---- Nothing reaches the card before the commit -------------------------
 
-TEST(MuroTestE2eStopped, KilledInsideTheLoopLeavesTheCardUnchanged)
-{
-    card_image card(card_of(32, 4 * GiB, 64));
-    const std::string before = card.digest();
+// Starts the program on a fresh partition and kills it before its commit. The
+// output ends with the line "status 137" when the kill ended the program.
+board_sim::result run_killed_inside_the_loop(const card_image& card)
+{
     // The program writes into a pipe that is read only once: after the first
     // block of output it is inside the loop, and it blocks when the pipe is
     // full, long before the loop's last file (the loop prints far more than
@@ -432,9 +482,17 @@
         "head -c 1024 <&3; kill -9 $pid; wait $pid; status=$?; cat <&3; echo; "
         "echo status $status";
     board_sim::board board;
-    auto r = board.run({"--card", card.path(), "--timeout", "300", "--tool",
-                        board_sim::program("card_tool/muro_test")},
-                       {"sh", "-c", script});
+    return board.run({"--card", card.path(), "--timeout", "300", "--tool",
+                      board_sim::program("card_tool/muro_test")},
+                     {"sh", "-c", script});
+}
+
+TEST(MuroTestE2eStopped, KilledInsideTheLoopLeavesTheCardUnchanged)
+{
+    card_image card(card_of(32, 4 * GiB, 64));
+    const std::string before = card.digest();
+
+    auto r = run_killed_inside_the_loop(card);
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("/dev/mmcblk0p1 open ok:")) << r.out.substr(0, 500);
@@ -442,6 +500,18 @@
     EXPECT_EQ(r.out.find("sync1"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with("\nstatus 137\n")) << tail(r.out, 300);
     EXPECT_EQ(card.digest(), before);
+}
+
+// A board that loses power during the preparation makes up for it at its next
+// start: that run does the whole work, as if the card were fresh.
+TEST(MuroTestE2eStopped, TheNextStartPreparesEveryFileAsOnAFreshCard)
+{
+    card_image card(card_of(32, 4 * GiB, 64));
+    auto stopped = run_killed_inside_the_loop(card);
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    ASSERT_TRUE(stopped.out.ends_with("\nstatus 137\n")) << tail(stopped.out, 300);
+
+    expect_fresh_run(card);
 }
 
 // ---- The board build and the host build agree --------------------------
